The preview benchmark should never print a median that misdescribes the measurement. Today a run count of zero, or one that is not a number, makes it read a median from an empty list. A misspelt option or one without its value is silently ignored, so the defaults are measured instead. For an even number of runs the slower of the two middle times is reported, and the summary repeats the requested page count even if the preview held another. Bad command lines should be refused with a reason before anything opens, and the summary should give the true median and the preview's page count.

The last line this benchmark prints is the one people will compare between two builds, so it has to describe what was actually measured. At present four separate weaknesses can make it wrong, and all of them sit in how the options are read and how the summary is formed. I treat them as one problem, because each ends in the same misleading line.

The most serious one is the run count. The option loop passes the text after --runs to std::atoi, which returns 0 for text that does not start with a number, and nothing checks the result. With --runs 0, --runs abc or --runs -3, the loop over run <= runs does not execute at all, so times stays empty. The summary then evaluates times[times.size() / 2], which is times[0] on an empty vector. That is undefined behaviour: it may crash, or it may print an arbitrary number that looks like a timing.

The loop also hides mistakes. Its condition is i + 1 < argc, so a trailing --runs without a value is skipped, as its comment says. A name that matches neither strcmp is skipped as well, together with its value. Someone who types --run 10 therefore gets 5 runs, and someone who types --runs 12x gets 12. For a tool whose only product is a number, I consider stopping with a reason more useful than guessing what was meant.

I read a value with std::from_chars and accept it only when the conversion succeeds, the whole text is consumed and the result is at least 1. Staying with std::atoi and adding a check for values below 1 would cover the empty vector, but it would still accept 12x, and a number too large for an int has no defined result there. std::from_chars reports that overflow as an error. It is also stricter than std::atoi about a leading space or plus sign. That suits an option documented as a plain N, so I do not add handling to permit either form.

The lower bound of 1 applies to --pages too. A zero or negative page count does not describe a document anyone wants to time, yet the summary would print that number as if it did. The defaults of 5 runs and 50 pages stay where they are in main and are only overwritten by a valid value. If an option is given twice, the later value still wins, as it does now.

Refusal has to come before the TestServer and the BenchWindow are constructed, because there is no reason to put a window on the display for a command line that cannot be used. Each refusal names the offending option on stderr, a usage line follows, and the program returns 1. I keep 1 rather than introduce a separate status for usage errors, since the failure to load the document already returns 1. The bench/preview wrapper probably hands its own arguments straight through. If it adds any option besides these two, that would now be refused, so this still has to be checked.

The median itself is wrong for an even number of runs. The existing comment admits that index 2 is used for 4 values as well as for 5. Suppose 4 runs take 0.410, 0.430, 0.500 and 0.900 seconds. Today the summary prints 0.500, the slower of the two middle values. The mean of 0.430 and 0.500 is 0.465, and that is what the new function returns. With --runs 2 the effect is worse, because the present result is simply the slower run. An odd count keeps its result: 5 sorted values still give the one at index 2.

I could instead have refused even run counts, or kept the upper middle value and changed the label. Refusing would take away a reasonable choice, and a line labelled median should hold the median. The function takes its vector by value and sorts the copy, so times keeps the order of the runs. It requires at least one value. That now holds, because runs is at least 1 and each round that does not end the program early should add its time.

The remaining weakness is the page count. The summary prints pages, which is the number requested, whereas page_count belongs to a single round and goes out of scope with it. I expect page_count to be filled from the preview's own page_count() when the window is found, though that assignment has to be checked. If a section ever spills onto a second sheet, the preview holds more pages than were asked for, and the summary should give the preview's number. Declaring page_count before the loop lets the summary use the value from the last round. Every round previews the same served document, so one value is enough.

I considered ending the program when the two counts differ. That would turn a harmless difference in paper size or margins into a failed benchmark, although the timing would still be valid for the document that was printed. Printing the real number is enough. The wording and layout of the summary line stay the same, so anything that reads it can continue to do so.

A check of this should pin down the refusals first: --runs 0, --runs abc, --runs 12x, a lone --pages and an unknown name each give a reason, the usage line and status 1, with no window opened. After that, --runs 1 --pages 3 should still complete and print a median equal to its single time. For the median, a list of four values and a list of five are sufficient, because they cover both branches.

@@ -1,14 +1,18 @@
 // Print Preview's time to first page: from running the command on a served 50-page document to
 // the first page drawn in the preview window. Runs the real window on the display it is given;
-// prints each run and the median. Run by bench/preview [--runs N] [--pages N].
+// prints each run and the median. Run by bench/preview [--runs N] [--pages N], each N a whole
+// number from 1 up; any other command line is refused before the window opens.
 #include "bench/bench_window.h"
 #include "browser/print_preview_window.h"
 #include "tests/gui/main_form_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ormelin;
@@ -39,15 +43,57 @@
   return body + "</body>";
 }
 
+// Reads an option's value: a whole number from 1 up, with nothing before or after it. For any
+// other text, a number too large for an int included, returns false and leaves `count` alone.
+bool read_count(const char* text, int& count) {
+  const char* text_end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc{} || stop != text_end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line's name and value pairs; an option not given keeps the value it has.
+// False, with the reason on stderr, when the line cannot be used.
+bool read_options(int argc, char** argv, int& runs, int& pages) {
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (!std::strcmp(argv[i], "--runs")) count = &runs;
+    if (!std::strcmp(argv[i], "--pages")) count = &pages;
+    if (!count) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return false;
+    }
+    if (!read_count(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 up, not \"%s\"\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle value in sorted order, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   int pages = 50;
-  // Options are read as name and value pairs, so a last name left without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--pages")) pages = std::atoi(argv[i + 1]);
+  if (!read_options(argc, argv, runs, pages)) {
+    std::fprintf(stderr, "usage: bench/preview [--runs N] [--pages N]\n");
+    return 1;
   }
   ormelin::testing::TestServer server;
   server.add("/paged", {200, "text/html; charset=utf-8", paged_document(pages)});
@@ -59,9 +105,11 @@
   }
 
   std::vector<double> times;
+  // As the latest preview counts them, for the summary too: the paper decides how many pages the
+  // document really takes, and every round prints the same document.
+  int page_count = 0;
   for (int run = 1; run <= runs; ++run) {
     bool drawn = false;
-    int page_count = 0;
     // Taken before the command runs, so work done inside activate_action() counts too.
     const auto start = Clock::now();
     Clock::time_point shown_at;
@@ -95,8 +143,6 @@
     if (PrintPreviewWindow* preview = shown_preview()) preview->close();
     ormelin::testing::pump_for(300);
   }
-  std::sort(times.begin(), times.end());
-  // The upper middle value after sorting: index 2 for 5 runs, and also index 2 for 4.
-  std::printf("median time to first page (%d pages, %d runs): %.3f s\n", pages, runs, times[times.size() / 2]);
+  std::printf("median time to first page (%d pages, %d runs): %.3f s\n", page_count, runs, median(times));
   return 0;
 }
